The look-up benchmark is meant to cover formulas as one of its kinds of key, but every formula text it generates is the same one. Make the formula look-ups range over the formulas the generated database really stores, so that the measured rate represents that key.

LookUpTexts picks the kind of text with switch (k % 7), and case 2 then pushes kFormulas[k % 7]. Inside that case k % 7 can only be 2, so the index is the constant 2. For k = 2, k = 9 and k = 16 the text is kFormulas[2] each time. One look-up in seven therefore repeats a single string, which keeps hitting the same key and is probably kinder to the caches than real use. The other cases shown vary with the material number i or j.

The smallest repair would be kFormulas[i % 10], but that disagrees with what GeneratedDatabase writes. There a material with i % 10 == 9 takes its values from the one before it, and the formula line uses source % 10, so index 9 never reaches the file. For i = 19 the short repair would look up kFormulas[9], which no material carries, and a look-up meant to use a stored formula would probably become a miss. The benchmark already has its own case for unknown names.

So I want one rule shared by the writer and the look-ups. SourceOf gives the material whose values material i carries, and FormulaOf gives the formula stored with it. With these, i = 5 gives kFormulas[5] and i = 19 gives kFormulas[8], in the file and in the look-up texts alike. The generated database keeps its exact content, because SourceOf holds the same expression the loop uses now, and source still serves the mapto and density lines.

FindMaterial accepts molecular formulas as keys, so a stored formula in some other notation would probably still miss; I accept that, since the text is at least one the database holds. The look-up rate may shift and should not be compared directly with earlier figures. A check worth making is that the case 2 texts take more than one value and that each of them occurs on a formula line of GeneratedDatabase.

@@ -34,20 +34,32 @@
     return text;
 }
 
+// The material whose values material i carries: the one before it for every tenth, else itself.
+int SourceOf(int i)
+{
+    return i % 10 == 9 ? i - 1 : i;
+}
+
+// The formula the generated database stores with material i.
+const char* FormulaOf(int i)
+{
+    return kFormulas[SourceOf(i) % 10];
+}
+
 // Every tenth material maps to the one before it and already carries its values, as a saved
 // database does; every third has an other name with a code.
 std::string GeneratedDatabase()
 {
     std::string file = "filetype = Oxidarium Materials\nversion =  2\n\ndbname  = Generated\n\n";
     for (int i = 0; i < kMaterialCount; ++i) {
-        const int source = i % 10 == 9 ? i - 1 : i;
+        const int source = SourceOf(i);
         file += Number(i, "name      = Material ") + "\n";
         file += Number(i, "date      = 01/15/2025\ncode      = M") + "\n";
         if (i % 3 == 0)
             file += Number(i, "aka       = Other ") + Number(i, "\nakacode   = O") + "\n";
         file += "type      = flux\n";
         file += (source != i ? Number(source, "mapto     = Material ") : std::string("mapto     = ")) + "\n";
-        file += std::string("formula   = ") + kFormulas[source % 10] + "\n";
+        file += std::string("formula   = ") + FormulaOf(i) + "\n";
         file += "density   = " + std::to_string(50 + source % 40) + ".0\n";
         file += "available = y\ncostperlb = 1.25\n\n";
     }
@@ -96,7 +108,7 @@
         switch (k % 7) {
         case 0: texts.push_back(Number(i, "material ")); break;
         case 1: texts.push_back(Number(i, "m")); break;
-        case 2: texts.push_back(kFormulas[k % 7]); break;
+        case 2: texts.push_back(FormulaOf(i)); break;
         case 3: texts.push_back(Number(j, "OTHER ")); break;
         case 4: texts.push_back(Number(j, "o")); break;
         case 5: texts.push_back(Number(i, "Material ") + " (sieved)"); break;
